Under the independent and box rules, a side set to 0 is taken literally. An independent size of 800 by 0 pixels asks for an 800 x 0 picture, and a box with one side at 0 gives 0 x 0, so the batch gets no usable size. People often want to fix one dimension and let the other follow. Under both rules, a 0 beside a positive side should mean "keep the aspect ratio from the other side", whether independent sides are in pixels or percent. Two zeros, or a 0 beside a negative side, should give what they give today.

The independent rule computes each axis on its own. A side in pixels is copied from its setting, and any other unit goes through `percentOf`, so a setting of 0 becomes a target side of 0 in either unit. For a 4000 x 3000 source with `independentWidth` 800 and `independentHeight` 0, both in pixels, the result is 800 x 0. That is faithful to the settings, but it is not a picture that anyone wants.

The box rule fails differently. With `boxWidth` 0 and `boxHeight` 600, `rW` is 4000 divided by 0.0, which is infinity, and `rH` is 5. The comparison `rW > rH` holds, so the width becomes 0 and the height computed from that width is 0 too. With `boxWidth` 800 and `boxHeight` 0, `rH` is infinite, the comparison fails, and the else branch scales by 0, which again gives 0 x 0. So the side that the user did fill in is lost completely.

In both rules the cause is that 0 has no meaning of its own. A zero side next to a usable one is never a sensible request, and the picture operations probably refuse the resulting size. That makes 0 a free value for "this side is open". It needs no new field in `BatchSettings`, and the settings stay plain integers that any source can fill in.

I want one decision shared by both rules, because they ask the same question: which side leads when the other is open? `leadingSideOf` answers with `Width`, `Height` or `None`. It reports a leading side only when one setting is exactly 0 and the other is greater than 0. Writing the test separately in each rule would be shorter, but the two conditions could then drift apart on the zero and negative cases.

Requiring a positive partner keeps the remaining odd inputs as they are. Two zeros give `None`, so an independent size stays 0 x 0, and a box compares infinity with infinity, takes the else branch and also stays 0 x 0. A box of 0 by -600 gives `None` as well. Its infinite `rW` still exceeds the negative `rH`, so it gives 0 x 0 as it does now. Following a negative side would only produce a second negative side, which helps nobody.

For the independent rule I keep the two assignments and then replace the open side with `heightFor` or `widthFor`, which already derive one side from the other. The 800 by 0 example then gives 3000 * 800 / 4000, so the result is 800 x 600. Percent works the same way, because the leading side is already converted to pixels when the other is derived. A width of 50 percent with an open height gives 2000 x 1500 for the same source.

The check has to read the settings and not the computed sizes. A width of 1 percent on a picture 50 pixels wide truncates to 0 pixels, yet the user did set that side. If the computed 0 counted as open, a height of 600 pixels would suddenly decide the width. With the settings as input, that width stays 0, exactly as it is today.

For the box, the open side should set no limit, so the other side decides alone. I move the choice of direction into `boxGoesByWidth`, which returns early when a side leads and otherwise compares the same two ratios as before. Substituting a huge number for the open side would also steer the comparison, but it would bring in an arbitrary constant, and the ratio with zero in the divisor already shows how indirect that kind of steering is. With the early return, an open box never reaches that division. Both box examples, 0 by 600 and 800 by 0, now give 800 x 600 for the 4000 x 3000 source.

When the box goes by height, its width is computed quotient first, and the existing comment says that this can land one pixel below the exact width. I keep that arithmetic for an open width instead of switching to `widthFor`. A 1250 x 1250 picture in a box of 0 by 768 therefore gives 767 x 768, the same as in 1024 by 768. Removing a limit that was not the deciding one should not change the result. The independent rule has no such history, and for an open width beside a height of 768 it gives 768 x 768.

The `bigger` clamp runs after either rule and handles each axis separately, which can distort a picture whose two sides are both set. An open side does not suffer from this. The derived side is at least the source's when the leading one has grown, so both axes come back to the source together. A 1000 x 500 source with an independent width of 2000 and an open height becomes 2000 x 1000 and is then clamped to 1000 x 500. The clamp needs no new code, but its comment should say this, because it currently speaks only of the ratio being lost.

Truncation still applies to the derived side. A 5000 x 3 strip at a width of 1000 has an exact height of 0.6, so its open height becomes 0. I leave that alone: forcing at least one pixel would be a separate rule. The worker in `engine/threadresize.cpp` passes the previous picture's size in, but neither of these two rules takes it as an argument, so an open side depends only on the settings and the current picture. I still have to check whether other code, such as the naming of output folders, prints a 0 side literally, and whether the window lets a 0 through.

The table in `tests/engine/rules_test.cpp` compares a whole `PixelSize` per row, which suits this well. It should gain both open directions for each rule, a percent side with an open partner, and the 767 x 768 box. Rows for two zeros, a 0 beside a negative side, the 1 percent width and the clamped 1000 x 500 picture would fix the limits of the new meaning. Any existing row that expects a zero size from one zero side beside a positive one contradicts the request and has to be checked first.

@@ -3,6 +3,10 @@
 #include "engine/framework/text.h"
 
 namespace {
+
+// The side that decides the target size when the other one is open, that is, left at 0 to follow
+// it. None: no side is open, and both settings count as they are.
+enum class LeadingSide { None, Width, Height };
 
 // The rules' integer products. Settings can be any 64-bit value, so the product wraps as two's
 // complement instead of overflowing; a wrapped size is then refused by the picture operations.
@@ -28,6 +32,16 @@
 
 std::int64_t percentOf(std::int64_t side, std::int64_t percent) {
     return trunc(dbl(times(side, percent)) / 100.0);
+}
+
+// Takes the two settings, in whatever unit they are. A 0 is open only beside a positive side: two
+// zeros, or a 0 beside a negative side, leave nothing to follow.
+LeadingSide leadingSideOf(std::int64_t width, std::int64_t height) {
+    if (width == 0 && height > 0)
+        return LeadingSide::Height;
+    if (height == 0 && width > 0)
+        return LeadingSide::Width;
+    return LeadingSide::None;
 }
 
 PixelSize proportional(const BatchSettings& s, std::int64_t W, std::int64_t H, PixelSize size) {
@@ -64,6 +78,7 @@
     return size;
 }
 
+// Each side by its own setting and unit; an open side keeps the aspect ratio instead.
 PixelSize independent(const BatchSettings& s, std::int64_t W, std::int64_t H) {
     PixelSize size;
     size.width = sizeUnitOf(s.independentWidthMode) == SizeUnit::Pixels
@@ -72,20 +87,47 @@
     size.height = sizeUnitOf(s.independentHeightMode) == SizeUnit::Pixels
                       ? s.independentHeight
                       : percentOf(H, s.independentHeight);
+    // The settings tell which side is open, not the sizes: a small percentage that truncates to 0
+    // pixels was still set.
+    switch (leadingSideOf(s.independentWidth, s.independentHeight)) {
+        case LeadingSide::Width:
+            size.height = heightFor(size.width, W, H);
+            break;
+        case LeadingSide::Height:
+            size.width = widthFor(size.height, W, H);
+            break;
+        case LeadingSide::None:
+            break;
+    }
     return size;
+}
+
+// Whether the box's width decides the size. An open side of the box sets no limit, so the other
+// one decides alone; otherwise it is the side that the picture exceeds the most.
+bool boxGoesByWidth(const BatchSettings& s, std::int64_t W, std::int64_t H) {
+    switch (leadingSideOf(s.boxWidth, s.boxHeight)) {
+        case LeadingSide::Width:
+            return true;
+        case LeadingSide::Height:
+            return false;
+        case LeadingSide::None:
+            break;
+    }
+    const double rH = dbl(H) / dbl(s.boxHeight);
+    const double rW = dbl(W) / dbl(s.boxWidth);
+    return rW > rH;
 }
 
 PixelSize box(const BatchSettings& s, std::int64_t W, std::int64_t H) {
     PixelSize size;
-    const double rH = dbl(H) / dbl(s.boxHeight);
-    const double rW = dbl(W) / dbl(s.boxWidth);
-    if (rW > rH) {
+    if (boxGoesByWidth(s, W, H)) {
         size.width = s.boxWidth;
         size.height = heightFor(size.width, W, H);
     } else {
         size.height = s.boxHeight;
         // The quotient first, then the product: this can land one pixel below the exact width
-        // (1250 x 1250 in 1024 x 768 gives 767), and that is the rule.
+        // (1250 x 1250 in 1024 x 768 gives 767), and that is the rule. An open box width goes the
+        // same way, so that opening a side that did not decide changes nothing.
         const double scale = dbl(s.boxHeight) / dbl(H);
         size.width = trunc(dbl(W) * scale);
     }
@@ -108,7 +150,8 @@
             size = box(settings, W, H);
             break;
     }
-    // Keeps each axis within the source; the aspect ratio is not restored afterwards.
+    // Keeps each axis within the source; the aspect ratio is not restored afterwards. With an open
+    // side both axes pass the source together, so the clamp gives the source's own size.
     if (settings.bigger) {
         if (W < size.width)
             size.width = W;
